bench_reload judges its goal but only prints the verdict. The exit status is 0 whether the goal is met or missed, so a script has to parse the output. A run whose reload is never applied can even count as meeting the goal, because it has no upload frames to judge.

Add a `--check` option that makes the exit status 1 when the goal is missed. A run that never applies should be reported on stderr, print no row of figures and count as a miss. Unknown `--` options should be refused with status 2. Without `--check`, a missed goal must still exit with 0.

The benchmark already knows whether a reload stayed within its limit. `goalMet` starts true, each run narrows it with `longest <= 2.0 + longestOne`, and the last line prints "met" or "missed". After that, `main` returns 0 in both cases, as the comment there says. Anyone who wants to run the benchmark from a script and stop on a regression has to search stdout for a word, and that search breaks as soon as the wording changes.

An exit status is only worth having if the verdict behind it can be trusted, and one case undermines it. The frame loop is capped at 100000 frames so that it ends even when `update` never returns true. However, `applied` is local to the loop body, so the code after the loop cannot tell whether it left through the `break` or through the cap. The figures then take the last timed frame as the apply frame, which is wrong for a run that had no apply.

A concrete case is a pack that cannot be opened, so that the request finds nothing to change. `ResourceReloader::request` asks for nothing when the sources and the language equal what is applied, so `update` returns false in each frame. If those calls each take 0.05 ms or less, `frames` stays empty and `longest` is probably 0. `lastLongestUploadMs` starts at 0, so the comparison is 0 <= 2.0 and the run counts as meeting the goal. With the new lines, `applied` is still false after the loop, so the run prints "run 1: the reload was not applied" to stderr, sets `goalMet` to false and goes on to the next run without printing a row. The verdict is then "missed", and the status is 1 with `--check` and 0 without it.

I declare `applied` before the loop and assign it inside, so it holds the result of the last `update`. Checking `reloader.idle()` after the loop looks simpler, but it is the wrong question: a reloader that was never given any work is idle too, and that is exactly the case I want to catch. The test of `applied` comes after `gltest::finishGpu()`, so a run that is given up still waits for its GL work before the next one starts.

I make the failing status opt-in instead of returning 1 for every miss. The goal is judged on wall time, and a loaded machine can push an upload frame over the limit without any fault in the code. Someone who runs the benchmark to read the table should not get a failed command for that. For a normal miss, say a longest upload frame of 2.6 ms with a longest single upload of 0.4 ms, the limit is 2.4 ms. The output says "missed" as it does now, and only `--check` turns that into status 1.

The arguments need a small loop because `--check` may stand before or after the count. Today `bench_reload --check` would pass the option to `atoi`, which gives 0, and `std::max` would raise that to one run. The new loop keeps the count's rules: the default is 3, text that is not a number gives 1, and a second count is ignored. Any other argument that starts with `--` gets a usage message and status 2. Otherwise a misspelled `--chek` would silently make one run and leave the caller believing that the goal was enforced.

The refusal happens before the benchmark's folder is created, so it leaves nothing behind. The final status is returned after `fs::remove_all(root)`, so a failed check cleans up just as a successful one does. The comment about the exit status becomes false with this change, so it is replaced, and the usage text at the top describes the option. A run that never applies still takes at least 100 s to reach the cap, and I leave that bound alone.

The checks worth making are on the command itself. `bench_reload 1` should exit with 0 whatever the verdict, and `bench_reload 1 --check` and `bench_reload --check 1` should behave alike, with a status that agrees with the printed verdict. `bench_reload --chek` should exit with 2 before any work. The case without an apply can be provoked by temporarily requesting a pack id that does not exist. It should give the stderr line, no row for that run and "missed".

@@ -5,7 +5,10 @@
 // The frames are timed on the steady clock, as the uploads' deadline is, and by the main thread's
 // own CPU time, which leaves out the time a loaded machine gave other threads.
 //
-//   bench_reload [runs]
+//   bench_reload [runs] [--check]
+//
+// With --check the exit status is 1 when the goal is missed; without it a missed goal is only
+// printed. A run whose reload is never applied has no figures and counts as a miss.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,8 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A count that is not a number reads as 0 and is raised to 1, so at least one run is made.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Read as a count, a misspelled --check would make one run and enforce nothing.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_reload [runs] [--check]\n", arg.c_str());
+            return 2;
+        } else if (!runsGiven) {
+            // A count that is not a number reads as 0 and is raised to 1, so at least one run is
+            // made.
+            runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
     const fs::path root = kit::freshFolder("bench-reload");
     const fs::path assets = root / "assets", game = root / "game", packFolder = root / "pack";
     // The base assets hold only a language and a font file. The textures and sprites exist in the
@@ -131,12 +149,14 @@
         reloader.request({"file/bench.zip"}, "en_us");
         // Frames as the main loop makes them, 1 ms apart; the frames that found work are timed.
         std::vector<double> frames, cpu;
+        // Still false after the loop when the cap ended it.
+        bool applied = false;
         // The cap ends the loop if the reload is never applied; with 1 ms of sleep a frame that
         // takes at least 100 s.
         for (int frame = 0; frame < 100000; ++frame) {
             const Clock::time_point start = Clock::now();
             const double cpuStart = kit::threadCpuMs();
-            const bool applied = reloader.update();
+            applied = reloader.update();
             const double took = ms(Clock::now() - start), cpuTook = kit::threadCpuMs() - cpuStart;
             // Frames of 0.05 ms or less count as idle and are dropped. The applying frame is kept
             // however short it is, because the figures below take the last entry for it.
@@ -149,6 +169,13 @@
         }
         // Waits for the GL work of this run, so that it does not spill into the next run's times.
         gltest::finishGpu();
+        if (!applied) {
+            // Without an apply frame the figures below would describe some other frame, and a run
+            // without upload frames would pass the goal.
+            std::fprintf(stderr, "run %d: the reload was not applied\n", run + 1);
+            goalMet = false;
+            continue;
+        }
         std::string summary;
         {
             log::Logger& logger = log::logger();
@@ -184,8 +211,9 @@
         // frame is not judged, and one run over the limit makes the whole result "missed".
         goalMet = goalMet && longest <= 2.0 + longestOne;
     }
-    // The result is only printed; the exit status is 0 either way.
     std::printf("goal: every upload frame within 2 ms plus its longest single upload: %s\n", goalMet ? "met" : "missed");
     fs::remove_all(root);
-    return 0;
+    // The goal is judged on wall time, which a loaded machine can spoil, so a miss fails the
+    // command only when that was asked for.
+    return check && !goalMet ? 1 : 0;
 }
